Rebuilt statements should show numbers as the kernel sends them, but numeric factors are only partly worked out. A quotient such as 6/3 stays an unreduced fraction, 2/(-3) keeps its sign in the denominator, and a sum term such as (1/2)*x or 2*3*x keeps a number that belongs in its coefficient. For integers and fractions whose parts have at most eight digits, products of plain numbers should become one number in lowest terms, and numeric factors of a sum term should join its coefficient. A zero divisor should stay visible as a factor of its term.

The rebuilt tree is meant to look like what the kernel sends back, and both tools depend on that. boxdump runs a statement through kernel_form when kernel shapes are asked for, and okernel sends the result of kernel_form for every verb except "send". A number left in the wrong place therefore reaches the picture or the worksheet in a form that the kernel would probably not produce.

Today product has exactly one rule for numbers. If the spliced list has four entries, an integer over exponent 1 followed by an integer over exponent -1, it builds a RATIONAL from the two nodes as they stand. It does no arithmetic, so 6/3 becomes RATIONAL(6, 3) and 2/(-3) becomes RATIONAL(2, -3). A product such as 2*3 does not match the rule at all and stays a PROD.

The sign is the more harmful part. IsNonNegative decides the sign of a RATIONAL by its numerator, so RATIONAL(2, -3) counts as not below zero. Any layout that chooses between plus and minus that way would treat a negative coefficient as a positive one. The sign has to move to the numerator when the number is made.

sum has a similar gap. From a product term under coefficient 1 or -1 it takes the first integer over exponent 1 and the first over exponent -1, and only when each is a single magnitude word. A second integer stays among the remaining factors, and a RATIONAL factor is never taken, because the isInteger lambda accepts only INTPOS and INTNEG. Since fields are reshaped before their parent, (1/2)*x arrives with its fraction already built, which is exactly the case that is missed.

Take a + 2*3*x/4, whose second pair is PROD(2, 1, 3, 1, x, 1, 4, -1) with coefficient 1. The present lines set num to 2 and den to 4 and leave (3, 1, x, 1) in rest. The result is the term PROD(3, 1, x, 1) with coefficient RATIONAL(2, 4), which is the right value split over two places and not reduced. With a running coefficient the value goes from 1 to 2, then 6, and the divisor 4 turns it into 3/2, so the pair becomes (x, 3/2).

I could extend the existing slots with a second numerator, a RATIONAL case and a sign fix, but each of those is another special case that the next input escapes. A small exact fraction value is simpler. Ratio holds a numerator and a positive denominator, reduced brings any pair into lowest terms with the sign on the numerator, and ratioOf reads one from an integer or RATIONAL node. product and sum then share withFactor, which takes in a factor over exponent 1 or -1 or reports that it cannot.

The range needs a limit, since these nodes can hold integers of any length. Digits are stored four to a word, so two digit words hold at most 99999999, and NyraIntToInt converts that without reaching its overflow message. I use the same bound for results. That way, whatever the arithmetic produces can also be read back when the number sits inside a larger product. Two such parts multiplied stay below 10^16, which std::int64_t holds easily.

The limit also applies to intermediate values, because factors are taken in one after another. In a sum term a factor that would push the coefficient past the limit stays in the product, so the value is still exact and merely not gathered. In product the fold is all or nothing: if one factor cannot be taken in, the pairs are kept. The old quotient rule stays behind the fold for integers that are too long, so such a quotient still gives the same RATIONAL as now.

A zero divisor must not be folded, and reduced refuses it. For a bare 1/0 the old rule then applies and gives RATIONAL(1, 0) as it does today. For x/0 in a sum the outcome changes: today the 0 becomes the denominator of the coefficient, while afterwards the term stays PROD(x, 1, 0, -1) with coefficient 1. I prefer that, because a coefficient with a zero denominator is not a number. A zero numerator is harmless, and 0/5 becomes the integer 0.

Floats stay out of the fraction arithmetic. Multiplying them would raise the question of rounding, and nothing in this code knows the precision to use. What works for them now has to keep working, though: an inner one-pair sum such as (SUM(x, 1.5), -1) becomes (x, -1.5) through negated. scaled therefore treats 1 and -1 first, where any number node will do, and computes a Ratio only for other multipliers.

With scaled in place the inner-sum rule no longer has to insist on a unit coefficient, so (SUM(x, 3), 2) becomes (x, 6). I also want it to run after the numeric factors have been collected. Consider 2*(-x) as a term, that is PROD(2, 1, SUM(x, -1), 1) with coefficient 1. Today it ends as (SUM(x, -1), 2), because the product branch and the inner-sum branch exclude each other. If the product step only updates t and c, the inner-sum step sees SUM(x, -1) and 2 and gives (x, -2).

Whether anything was collected can be read from the length of rest: if it holds every field of the product, nothing was taken and the pair passes through untouched. That count is sound only when the fields are in pairs, since the loop would skip a stray last field. So the collection asks for an odd node length, header included, and leaves any other product alone. A product of numbers only whose factors are all taken in still stays a term, as it does now, because no factor is left to carry the coefficient.

The rule that nodes are written only by their maker is kept. ratioNode makes new nodes through Newint and New3, and a factor that is not taken in is passed along by reference as before. The conversion function is declared in numconv.h, which already arrives through format.h, but I would include it directly because the code now calls it. std::gcd and std::optional need their own headers, and both fit the language version, since the file already uses an if statement with an initialiser.

Tests should fix the numbers and the places they end up in. For products I would check that 6/3 gives 2, 2/(-3) gives RATIONAL(-2, 3), 2*3 gives 6, and a quotient with a nine-digit integer stays as written. For sums, a + (1/2)*x should give (x, 1/2), a + 2*3*x/4 should give (x, 3/2), a + 2*(-x) should give (x, -2), and a + x/0 should keep its zero factor. The example from the comment, (PROD(2, 1, 3, -1, x, 1), -1) giving (x, -2/3), belongs there too, because it has to come out as it does today.

@@ -3,21 +3,29 @@
  * the tree to shape, which reshapes the fields of a node before the node itself and then passes
  * them to product, sum or series according to its type. Nodes with no special form are copied with
  * their new fields. The reshaper writes only to nodes it has made, so the tree it is given stays
- * intact.
+ * intact. Integers and rationals whose parts have at most eight digits are multiplied exactly and
+ * written in lowest terms; longer numbers and floats are only carried along or negated.
  */
 #include "kernelform.h"
 
 #include <cstdint>
+#include <numeric>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
 #include "format.h"
+#include "numconv.h"
 #include "statement.h"
 
 namespace {
 
 // Subtrees nested deeper than this are kept as they are, which bounds the recursion in shape.
 constexpr int kMaxDepth = 3000;
+
+// The largest numerator or denominator computed here: what two digit words of an integer hold.
+// Products of two such parts fit in 64 bits.
+constexpr std::int64_t kMaxPart = 99999999;
 
 bool isNumber(const Word* d) {
     return has_type(d, INTPOS) || has_type(d, INTNEG) || has_type(d, RATIONAL) || has_type(d, FLOAT);
@@ -42,6 +50,63 @@
     if ((has_type(n, RATIONAL) || has_type(n, FLOAT)) && length_of(n) == 3)
         return New3(type_of(n), flip(fld(n, 1)), fld(n, 2));
     return nullptr;
+}
+
+// The exact number num/den; den is positive and the two have no common factor.
+struct Ratio {
+    std::int64_t num = 1;
+    std::int64_t den = 1;
+};
+
+// num/den in lowest terms with the sign on the numerator; nothing when den is 0 or a part of the
+// result is above kMaxPart.
+std::optional<Ratio> reduced(std::int64_t num, std::int64_t den) {
+    if (den == 0) return std::nullopt;
+    const std::int64_t g = den < 0 ? -std::gcd(num, den) : std::gcd(num, den);
+    num /= g;
+    den /= g;
+    if (num > kMaxPart || num < -kMaxPart || den > kMaxPart) return std::nullopt;
+    return Ratio{num, den};
+}
+
+// The value of an integer or a rational; nothing for any other node, for a part of more than two
+// digit words and for a zero denominator.
+std::optional<Ratio> ratioOf(const Word* n) {
+    auto isShort = [](const Word* i) {
+        return (has_type(i, INTPOS) || has_type(i, INTNEG)) && (length_of(i) == 2 || length_of(i) == 3);
+    };
+    if (isShort(n)) return Ratio{NyraIntToInt(n), 1};
+    if (has_type(n, RATIONAL) && length_of(n) == 3 && isShort(fld(n, 1)) && isShort(fld(n, 2)))
+        return reduced(NyraIntToInt(fld(n, 1)), NyraIntToInt(fld(n, 2)));
+    return std::nullopt;
+}
+
+// An integer node when the denominator is 1, else a RATIONAL.
+DAG ratioNode(const Ratio& r) {
+    DAG n = Newint(static_cast<std::int32_t>(r.num));
+    return r.den == 1 ? n : New3(RATIONAL, n, Newint(static_cast<std::int32_t>(r.den)));
+}
+
+// a with the factor (x, e) multiplied in; nothing when e is not 1 or -1, when ratioOf cannot read
+// x, or when the result is out of range.
+std::optional<Ratio> withFactor(const Ratio& a, const Word* x, const Word* e) {
+    const bool under = isInt(e, -1);
+    if (!under && !isInt(e, 1)) return std::nullopt;
+    const std::optional<Ratio> r = ratioOf(x);
+    if (!r) return std::nullopt;
+    return under ? reduced(a.num * r->den, a.den * r->num) : reduced(a.num * r->num, a.den * r->den);
+}
+
+// The number n times the coefficient c, or null when it cannot be had exactly. For c = 1 or -1 n
+// may also be a float or a long integer.
+const Word* scaled(const Word* n, const Word* c) {
+    if (isInt(c, 1)) return isNumber(n) ? n : nullptr;
+    if (isInt(c, -1)) return negated(n);
+    const std::optional<Ratio> a = ratioOf(n);
+    const std::optional<Ratio> b = ratioOf(c);
+    if (!a || !b) return nullptr;
+    const std::optional<Ratio> r = reduced(a->num * b->num, a->den * b->den);
+    return r ? ratioNode(*r) : nullptr;
 }
 
 DAG fromPairs(Word type, const std::vector<const Word*>& f) {
@@ -105,57 +170,60 @@
                 out.push_back(e);
             }
         }
-        // A quotient of two integers is a rational number.
+        // Numbers alone make one number: PROD(6, 1, 3, -1) is 2.
+        std::optional<Ratio> all = Ratio{};
+        for (std::size_t i = 0; all && i + 1 < out.size(); i += 2) all = withFactor(*all, out[i], out[i + 1]);
+        if (all && !out.empty()) return ratioNode(*all);
+        // A quotient of two integers that could not be worked out, because one is too long or the
+        // divisor is 0, is a rational number as it is written.
         auto isInteger = [](const Word* x) { return has_type(x, INTPOS) || has_type(x, INTNEG); };
         if (out.size() == 4 && isInteger(out[0]) && isInt(out[1], 1) && isInteger(out[2]) && isInt(out[3], -1))
             return New3(RATIONAL, out[0], out[2]);
         return fromPairs(PROD, out);
     }
 
-    // The integer factors of a product term (one over exponent 1, one
-    // under exponent -1) become the term's coefficient, as the kernel keeps
-    // them: (PROD(2, 1, 3, -1, x, 1), -1) -> (x, -2/3).
+    // The numeric factors of a product term (integers and rationals over
+    // exponent 1 or -1) are multiplied into the term's coefficient, as the
+    // kernel keeps them: (PROD(2, 1, 3, -1, x, 1), -1) -> (x, -2/3).
     DAG sum(const std::vector<const Word*>& f) {
-        auto isInteger = [](const Word* x) { return (has_type(x, INTPOS) || has_type(x, INTNEG)) && length_of(x) == 2; };
         std::vector<const Word*> out;
         for (std::size_t i = 0; i + 1 < f.size(); i += 2) {
             const Word* t = f[i];
             const Word* c = f[i + 1];
-            const bool unit = isInt(c, 1) || isInt(c, -1);
-            const Word* num = nullptr;
-            const Word* den = nullptr;
+            const std::optional<Ratio> outer = ratioOf(c);
+            Ratio coeff = outer.value_or(Ratio{});
             std::vector<const Word*> rest;
-            if (unit && has_type(t, PROD)) {
+            // The odd length is the header and whole pairs.
+            if (outer && has_type(t, PROD) && length_of(t) % 2 == 1) {
                 for (Word k = 1; k + 1 < length_of(t); k += 2) {
                     const Word* x = fld(t, k);
                     const Word* e = fld(t, k + 1);
-                    // Only the first integer of each sort is taken: PROD(2, 1, 3, 1, x, 1) gives
-                    // num 2 and leaves (3, 1, x, 1) in rest.
-                    if (num == nullptr && isInteger(x) && isInt(e, 1)) {
-                        num = x;
-                    } else if (den == nullptr && isInteger(x) && isInt(e, -1)) {
-                        den = x;
+                    // What cannot be multiplied in stays a factor: PROD(2, 1, 3, 1, x, 2) gives 6
+                    // and leaves (x, 2) in rest.
+                    if (const std::optional<Ratio> next = withFactor(coeff, x, e)) {
+                        coeff = *next;
                     } else {
                         rest.push_back(x);
                         rest.push_back(e);
                     }
                 }
             }
-            // A product of nothing but these integers has no factor left to carry the coefficient,
-            // so it stays a term.
-            if ((num != nullptr || den != nullptr) && !rest.empty()) {
-                const Word* n = num != nullptr ? num : Newint(1);
-                if (den != nullptr) n = New3(RATIONAL, n, den);
-                out.push_back(rest.size() == 2 && isInt(rest[1], 1) ? rest[0] : fromPairs(PROD, rest));
-                out.push_back(isInt(c, -1) ? negated(n) : n);
-            } else if (unit && has_type(t, SUM) && length_of(t) == 3 && isNumber(fld(t, 2))) {
-                // An inner sum of one pair is unwrapped: (SUM(x, 3), -1) becomes (x, -3).
-                out.push_back(fld(t, 1));
-                out.push_back(isInt(c, -1) ? negated(fld(t, 2)) : fld(t, 2));
-            } else {
-                out.push_back(t);
-                out.push_back(c);
-            }
+            // rest is shorter than the product when a number was taken out of it. A product of
+            // nothing but numbers has no factor left to carry the coefficient, so it stays a term.
+            if (!rest.empty() && rest.size() + 1 < length_of(t)) {
+                t = rest.size() == 2 && isInt(rest[1], 1) ? rest[0] : fromPairs(PROD, rest);
+                c = ratioNode(coeff);
+            }
+            // An inner sum of one pair is unwrapped: (SUM(x, 3), -1) becomes (x, -3). This comes
+            // second so that it also sees the sum left over from PROD(2, 1, SUM(x, -1), 1).
+            if (has_type(t, SUM) && length_of(t) == 3) {
+                if (const Word* n = scaled(fld(t, 2), c)) {
+                    t = fld(t, 1);
+                    c = n;
+                }
+            }
+            out.push_back(t);
+            out.push_back(c);
         }
         // The negative of a number is the negative number.
         if (out.size() == 2 && isInt(out[1], -1) && negated(out[0]) != nullptr) return negated(out[0]);
